The camera pages also read plain number texts that are neither addresses nor ports, but the tests for the page conversions do not cover that reading. A change in how it treats empty, negative, large or partly numeric text would go unnoticed. Please pin down what such texts give, and how the result relates to reading the same text as a port.

The opening comment of this test file names addresses, ports and fixed-size text fields as its subject. The helpers also declare `TextToInt`, which is described as the C conversion of any number text and returns a bare `long`. It has no test of its own here, so its behaviour rests on the comment in the header. The ports test just before the text field tests goes through `ReadPort` and checks `port.InRange()`, which says nothing direct about `TextToInt`.

The difference between the two functions matters to a page. `PortText` carries an `empty` flag and an `InRange()` check that accepts 0 to 65535, whereas `TextToInt` gives only the number. A caller therefore cannot tell an empty field from a typed "0", and receives negative or large numbers as they are. If someone later moved the port limits into the shared reading, or made broken text an error, plain number fields would change their meaning. I want a test that fails in that situation.

I add a separate `IpcNumbers` test instead of extending the ports table. That table's rows are about emptiness and range, and those columns mean nothing for a function that returns a `long`. In the new test, each row holds a text and one expected value, and the loop checks that value against both `TextToInt` and `ReadPort(...).value`. This ties the two readings together for these inputs, without assuming that one is implemented through the other. Two checks after the loop show what a port adds: the empty text is marked as empty, and "70000" is out of range.

Some inputs make this concrete. "70000" must give 70000 from `TextToInt`, and `ReadPort` must hold the same value while `InRange()` is false, because 70000 is above 65535. "25 fps" must give 25, since the C conversion stops at the space, and "2.5" must give 2, since it stops at the dot. "abc" and the empty text must both give 0. Today no check here calls `TextToInt` with any of these texts, so a wrong result from it would pass unnoticed. With the new rows, the failing text is named through `SCOPED_TRACE`.

I leave out a text with too many digits for a `long`. The header promises the C conversion for `TextToInt` but does not say which library function performs it, and not all of them define the result on overflow. An expectation there would rest on a guess. The chosen values are small enough for a 32-bit `long`, so the platform's width does not matter. The helpers themselves need no change, and the opening comment gains plain numbers so that it still describes what the file tests.

@@ -1,4 +1,4 @@
-// The camera pages' conversions: addresses, ports and fixed-size text fields.
+// The camera pages' conversions: addresses, ports, plain numbers and fixed-size text fields.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +92,35 @@
     }
 }
 
+TEST(IpcNumbers, ReadLikePortsButWithoutTheirLimits) {
+    struct Case {
+        const char* text;
+        long value;
+    };
+    // Only the number comes back: an empty text cannot be told from "0", and no range applies, so
+    // -5 and 70000 are returned as they are.
+    const Case cases[] = {
+        {"", 0},
+        {"0", 0},
+        {"25", 25},
+        {"-5", -5},
+        {"70000", 70000},
+        // Reading stops at the space and at the dot; nothing is rounded.
+        {"25 fps", 25},
+        {"2.5", 2},
+        {"abc", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TextToInt(c.text), c.value);
+        // Read as a port, the text holds the same number.
+        EXPECT_EQ(ReadPort(c.text).value, c.value);
+    }
+    // What a port adds is the mark for an empty text and the range.
+    EXPECT_TRUE(ReadPort("").empty);
+    EXPECT_FALSE(ReadPort("70000").InRange());
+}
+
 TEST(IpcTextFields, HoldAtMostOneByteLessCutAtACharacter) {
     struct Case {
         std::string text;
